Very thin ellipses are drawn wrongly. When an ellipse is very wide and only a few pixels high, its outline and its fill can stop short of the left and right tips. When one radius is 0, arcs and sectors pick the wrong pixels: a vertical one from 0 to 90 degrees also paints the half below the centre, and one from 45 to 135 degrees shows just its centre pixel. An outline or a sector with such radii should cover the pixels its radii and angles call for, and ordinary ellipses should look as they do now.

There are two faults here, and both belong to ellipses that are nearly or fully collapsed. The first is in how `quadrant` finishes. The tail of its last loop moves x on by at most one for each row, and nothing follows that loop. That is enough where the curve is steep, but a very flat ellipse still has several pixels to go along row 0 when the walk reaches it. The loop gives row 0 a single point and ends.

Take radii 10 and 1. Working the midpoint steps by hand, row 1 gets x from 0 to 8, and row 0 then gets only x = 9, so the tip at x = 10 never appears. The fill probably inherits the gap, because its row widths should come from the same walk. Continuing from the current x up to a on row 0 adds the missing pixel. For an ordinary ellipse x is already a or a + 1 at that point, so the continuation at most repeats the tip. Repeating it is harmless, because the outline writes a plain colour and the widths should be a maximum. I prefer this to altering the decision arithmetic, which would put every other shape at risk.

The second fault is in `insweep`. It takes the angle from `atan2` of -dy * a and dx * b. With a = 0, dx is 0 as well, so both arguments are zero and every point of the vertical segment gets angle 0, whether it is above or below the centre. With b = 0 the signs of the zeros do separate right from left, but every point is then either at 0 or at 180 degrees. The centre is also accepted unconditionally, which is right for a sector but not for an arc that never passes through it.

With xradius 0 and yradius 20, a sweep from 0 to 90 therefore accepts all 41 pixels, including the 20 below the centre. A sweep from 45 to 135 gives each point off the centre a relative angle of 315 against a span of 90, so only the centre survives. By the parametric form, the first arc should cover the centre and the 20 pixels above it, and the second should cover the offsets 15 to 20 above the centre.

A collapsed ellipse passes each point of its segment at two angles, placed symmetrically around the angle of the nearer tip. The distance from that tip angle is the arc cosine of the offset divided by the remaining radius. For offset 15 of 20 this is about 41.4 degrees, so the angles are about 48.6 and 131.4, and both lie in 45 to 135. For offset 14 it is about 45.6 degrees, so both angles fall just outside. The existing comparison with the sweep, including its 1e-9 tolerance and its wrap at 360, serves these angles too, so I move it into a helper of its own instead of writing it twice.

Outline and fill need different answers for a collapsed shape. An arc should mark just the points it passes, while a sector also holds everything between those points and the centre. If the fill used the arc's rule, a sector with a dotted line style could show background through the gaps of its radii. So the fill also accepts a point when the whole sweep lies between its two angles, and it always accepts the centre. `insweep` therefore has to be told which question is being asked, and both of its callers pass that.

Two radii of 0 need separate care, because the arc cosine would divide zero by zero. That shape is a single pixel, which is accepted for any sweep today, and I keep it so. When both radii are positive the angle is computed by the same expression and compared in the same way, so ordinary arcs and sectors select the same points. The callers I know of in the program mostly pass ordinary radii, such as 3 by 2 for the track drawing, and those already reach their tips.

A test should pin down the tips at plus and minus 10 for radii 10 and 1, both outlined and filled. It should also check the vertical arcs above with their exact pixels, and the horizontal counterpart with radius 20 from 45 to 135 degrees, which should cover offsets -14 to 14. A sector from 0 to 90 with xradius 0 should leave the pixels below the centre untouched. It is also worth comparing one ordinary ellipse with its present pixels.

@@ -49,6 +49,8 @@
             d += 4 * (dx - dy + a2);
         }
     }
+    // A very flat ellipse comes down to y = 0 short of its tip: the rest of that row.
+    for (; x <= a; ++x) f(x, 0);
 }
 
 // An angular range in degrees, counter-clockwise from 3 o'clock.
@@ -68,18 +70,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Whether the point at (dx, dy) from the centre (screen y down) lies in the
-// sweep, by its parametric angle on the ellipse with radii a, b.
-bool insweep(const Sweep& s, i64 dx, i64 dy, i64 a, i64 b) {
-    if (s.full || (dx == 0 && dy == 0)) return true;
-    double t = std::atan2(-static_cast<double>(dy) * static_cast<double>(a),
-                          static_cast<double>(dx) * static_cast<double>(b)) *
-               (180.0 / kPi);
+// Whether the angle t, -360..360 degrees, lies in the sweep.
+bool hasangle(const Sweep& s, double t) {
     if (t < 0) t += 360.0;
     double rel = t - s.start;
     if (rel < 0) rel += 360.0;
     if (rel > 360.0 - 1e-9) rel = 0;
     return rel <= s.span + 1e-9;
+}
+
+// insweep for an ellipse with one radius 0, which is a segment (upright or
+// level) of half length r: p is the point's offset along it, right or up. The
+// ellipse passes the point at two angles, equally far from that of the nearer
+// tip; a sector also holds it when the whole sweep lies between the two.
+bool insegment(const Sweep& s, i64 p, i64 r, bool upright, bool arc) {
+    const double tip = (upright ? 90.0 : 0.0) + (p < 0 ? 180.0 : 0.0);
+    const double off = std::acos(std::abs(static_cast<double>(p)) / static_cast<double>(r)) *
+                       (180.0 / kPi);
+    if (hasangle(s, tip - off) || hasangle(s, tip + off)) return true;
+    return !arc && std::abs(std::remainder(s.start - tip, 360.0)) < off;
+}
+
+// Whether the point at (dx, dy) from the centre (screen y down) lies in the
+// sweep, by its parametric angle on the ellipse with radii a, b: as a point of
+// the arc itself, or (arc false) of the sector inside it.
+bool insweep(const Sweep& s, i64 dx, i64 dy, i64 a, i64 b, bool arc) {
+    if (s.full || (a == 0 && b == 0)) return true;
+    if (!arc && dx == 0 && dy == 0) return true;
+    if (a == 0) return insegment(s, -dy, b, true, arc);
+    if (b == 0) return insegment(s, dx, a, false, arc);
+    return hasangle(s, std::atan2(-static_cast<double>(dy) * static_cast<double>(a),
+                                  static_cast<double>(dx) * static_cast<double>(b)) *
+                           (180.0 / kPi));
 }
 
 // The point of the ellipse at a parametric angle, in screen pixels.
@@ -107,7 +129,7 @@
     quadrant(a, b, [&](i64 x, i64 y) {
         const i64 pts[4][2] = {{x, y}, {-x, y}, {x, -y}, {-x, -y}};
         for (const auto& p : pts)
-            if (insweep(s, p[0], p[1], a, b)) outlinedot(cx + p[0], cy + p[1], r);
+            if (insweep(s, p[0], p[1], a, b, true)) outlinedot(cx + p[0], cy + p[1], r);
     });
 }
 
@@ -133,7 +155,7 @@
         i64 run = 0;
         bool inrun = false;
         for (i64 dx = xlo; dx <= xhi; ++dx) {
-            const bool in = insweep(s, dx, dy, a, b);
+            const bool in = insweep(s, dx, dy, a, b, false);
             if (in && !inrun) run = dx;
             if (!in && inrun) fillspan(cy + dy, cx + run, cx + dx - 1, r);
             inrun = in;
